The lamp announcer test would pass an announcer that tells a screen reader every single change, because it only limits the words to one per change. It should also hold the announcer to its promised pace, including for a lamp changing every millisecond and for a slow one.

After the loop ends, the test checks that the last colour told is the right one, that told.size() does not exceed changes.size(), and that no two neighbouring words are equal. None of this touches the pace. AnnouncementPacing promises one announcement at once after a quiet spell and later ones at most once per interval, where kIntervalMs is 250. An announcer that ignored the interval and spoke on every change would satisfy all three checks.

BackToTheColourToldLast shows the gap. It makes three changes within 10 ms, and the loop then runs one more interval, so about 260 ms in all. An unpaced announcer tells three words, and 3 is within changes.size(), so the case passes today. With a limit of one word plus one per whole interval of running time, 260 ms allows 2 words, and the same announcer fails.

I prefer a limit on the count to a check on the gap between neighbouring words. The listener hears a word slightly after the announcer decides to speak, so on a loaded machine two heard words can be closer together than the decisions behind them, and a gap check would fail now and then. The running time starts before the loop can make any change and ends after the last word, so a delay only raises the limit. The announcer probably reads its clock in whole milliseconds, which can make a span look up to a millisecond longer than it was. Rounding the running time up covers that.

Two more schedules are worth having. A lamp changing every millisecond for four intervals is the load that the pacing exists for, and there the limit is far below the number of changes. Changes at 0, 300 and 600 ms are further apart than an interval, so all three may be told: about 850 ms of running allows 4 words. That case pins down that the limit leaves room for a slow lamp. The existing checks stay as they are.

@@ -53,7 +53,10 @@
      {{0, clRed}, {1, clLime}, {2, clGreen}, {3, clLime}, {4, clRed}, {5, clGreen}}},
     {"TwoChangesAFewMillisecondsApart", {{0, clRed}, {5, clLime}}},
     {"BackToTheColourToldLast", {{0, clRed}, {5, clLime}, {10, clRed}}},
+    {"ChangesFurtherApartThanAnInterval", {{0, clRed}, {300, clLime}, {600, clGreen}}},
     {"FlickeringForLongerThanAnInterval", Flicker(3, 600, clGreen)},
+    {"ChangingEveryMillisecondForSeveralIntervals",
+     Flicker(1, 4 * AnnouncementPacing::kIntervalMs, clRed)},
     {"FlickeringThatEndsJustAfterAnAnnouncement",
      Flicker(50, AnnouncementPacing::kIntervalMs + 1, 0x00123456)},
 };
@@ -139,7 +142,8 @@
     const std::string last = ColorInWords(changes.back().color);
     // Whatever is owed is owed by one interval after the last change; the loop runs at least that
     // long past it, so that a word told later than the last colour would be heard too.
-    const auto deadline = steady_clock::now() + support::kPatience;
+    const auto started = steady_clock::now();
+    const auto deadline = started + support::kPatience;
     std::optional<steady_clock::time_point> quietFrom;
     const milliseconds interval(AnnouncementPacing::kIntervalMs);
     while (steady_clock::now() < deadline) {
@@ -155,6 +159,13 @@
     ASSERT_EQ(made, static_cast<int>(changes.size())) << "the loop never made every change";
     EXPECT_EQ(told.empty() ? ColorInWords(clBlack) : told.back(), last)
         << "the lamp ended " << last << ", and was told:" << Said(told);
+    // One word at once, then at most one per interval. No change is made before the loop runs, so
+    // every word falls within the time since `started`; that is rounded up, as a clock read in
+    // whole milliseconds can make a span look longer than it was. A slow machine only allows more.
+    const auto ran = std::chrono::ceil<milliseconds>(steady_clock::now() - started);
+    const auto allowed = static_cast<std::size_t>(1 + ran / interval);
+    EXPECT_LE(told.size(), allowed)
+        << "too many words for " << ran.count() << " ms, told:" << Said(told);
     // Never more than one word per change, and never the same word twice running.
     EXPECT_LE(told.size(), changes.size()) << "told:" << Said(told);
     for (std::size_t i = 1; i < told.size(); ++i) {
